The message catalogue fuzz target hardly looks at what a lookup answers. It accepts any text as long as the severity lies between 0 and 5, so a catalogue that gave the default text for an id it holds would go unnoticed. It also asks only for a fixed handful of selectors, so a variant list that names another one is rarely selected from by name. Please have each lookup checked for the right text and severity, ask also for the first selector the text itself names, and try a default text with several variants.

The gap is in Lookup. For each selector it calls GetMessage, checks that the returned pointer is the one passed in, and checks that the severity is from 0 to 5. The content of text is never read. The target opens with the claim that every lookup gives a text, found or default, but which of the two was given, and whether it is the right one, goes unchecked.

A concrete case shows how much slips through. Suppose the file holds the plain text "Disk full" for an id, and the loop looks that id up with the default "{w} default". The right answer is "Disk full" with severity 4. If GetMessage wrongly preferred the default, it would give "default" with severity 3, and both present checks would still pass. Under the new lines the expected answer comes from "Disk full", so the wrong text and the wrong severity each fail the comparison.

The contract of GetMessage is precise enough to check against. It uses the stored text when the file has one for the id and the default text otherwise, and it passes either through SelectMessageVariant. FindText already gives the stored bytes, and message_text.h declares SelectMessageVariant. Lookup can therefore work out the source text by itself, run the same selection on it, and require the same text and severity. When FindText finds nothing, the source is the default text, and a null default counts as empty, as the interface says.

I considered writing a second variant parser in the target as a fully independent reference. That would repeat all the rules on flags, conditions and preference between variants, and any disagreement would first have to be settled between two parsers. Using SelectMessageVariant means that a mistake inside the selection itself affects both sides and stays hidden here. What the comparison does cover is the catalogue's own part: which text it picks, which selector it passes on and which severity it reports. That is the part this target is about.

One difference between the two paths needs care. A default text without a marker is read in the system code page, while SelectMessageVariant gives its result as UTF-8. The defaults used here are all ASCII, so both readings agree, and I state this in a comment so that nobody later adds an accented plain default and gets a false failure. Stored bytes that are not valid UTF-8 cause no such trouble, because both sides pass the same bytes through the same function.

The second weakness is the selector list: null, the empty string, "net" and "x". Take a stored list "\1db\1w\1Late\1\1\1", whose only variant is for "db". None of the four selectors matches it, so every answer is an empty text and the variant is never chosen. With the new lines, "db" is read from the text and asked for as well, which selects the variant with the problem field "Late" and severity 3. A fuzzer can of course mutate a selector into "net", but taking the name from the input reaches that branch directly.

Finding that name needs only a small scan. The text is cut at its first NUL, as the selection reads it, and must begin with kVariantMark. Fields then end at the next mark or at the end of the text, and every fifth field, starting with the first, is a selector. The scan returns the first one that is not empty. A plain text, a flag prefix or a list without named variants gives an empty string, which merely repeats the "" selector and is harmless. The first name is enough, since asking for all of them would make the cost of an input grow with the length of its lists.

The defaults also need a list in which the selector matters, because the existing one has a single variant without a selector. The new default has a variant for "net" with flag i and one without a selector with flag w. Asking for "net" should give severity 2, and asking with null should give severity 3. I use it for the ids from the index and for 0x80070005, which lacks the program bit and so always falls back to the default.

The existing pointer and range checks stay, since they give a clearer failure than the comparison when the severity is never set. I start the expected severity at kDefaultMessageSeverity, the documented value for a text that states none. The cost is one extra FindText per Lookup and one selection per selector, which is modest with at most 64 index entries looked up. Replaying the corpus should pin this down, and useful seeds would be a list with an unusual selector, a text with a NUL inside and an entry of length zero.

@@ -2,8 +2,8 @@
 // ErrCatalogC and looked up by the ids its index names and by a few it does not.
 //
 // Checks: a text found has the length its index entry gives and the bytes the file holds there;
-// an id the file cannot hold (no program bit) is never found; every lookup gives a text, found or
-// default.
+// an id the file cannot hold (no program bit) is never found; every lookup gives the text and
+// severity that the stored text, or else the default one, yields for the selector asked for.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +20,11 @@
 constexpr std::size_t kEntryBytes = 12;
 // Index entries looked up per input: enough to reach every branch of the search.
 constexpr std::uint32_t kMaxLookups = 64;
+// The fields of a variant: selector, flags, problem, reason, solution.
+constexpr std::size_t kVariantFields = 5;
+// A default text of two variants: one for the selector "net", one without a selector.
+constexpr char kVariantDefault[] =
+    "\x01net\x01i\x01net problem\x01\x01\x01\x01w\x01problem\x01reason\x01solution\x01";
 
 std::uint32_t BigEndian(const std::uint8_t* bytes, int count) {
   std::uint32_t value = 0;
@@ -31,15 +36,42 @@
   return 0xE0000000u | (set & 0xFFF) << 16 | (number & 0xFFFF);
 }
 
-// The callers' null selector, and selectors that variant lists of the seeds name.
-constexpr const char* kSelectors[] = {nullptr, "", "net", "x"};
+// The first selector that a variant list names, read up to the first NUL as the selection reads
+// it; empty for a list that names none and for any other text.
+std::string NamedSelector(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (text.empty() || text.front() != kVariantMark) return {};
+  text.remove_prefix(1);
+  for (std::size_t field = 0; !text.empty(); ++field) {
+    const std::size_t end = text.find(kVariantMark);
+    const std::string_view bytes = text.substr(0, end);
+    if (field % kVariantFields == 0 && !bytes.empty()) return std::string(bytes);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
 
+// Default texts without a marker must be ASCII: the catalogue reads them in the system code page,
+// the expected answer is read as UTF-8.
 void Lookup(ErrCatalogC* catalog, std::uint32_t id, const char* default_text) {
-  for (const char* selector : kSelectors) {
+  // The text that the answer must come from.
+  std::string stored;
+  const std::string_view source = catalog->FindText(id, &stored)
+                                      ? std::string_view(stored)
+                                      : std::string_view(default_text ? default_text : "");
+  const std::string named = NamedSelector(source);
+  // The callers' null selector, selectors that variant lists of the seeds name, and the text's own.
+  const char* const selectors[] = {nullptr, "", "net", "x", named.c_str()};
+  for (const char* selector : selectors) {
     StringC text;
     std::int32_t severity = -1;
     FUZZ_CHECK(catalog->GetMessage(&text, &severity, id, default_text, selector) == &text);
     FUZZ_CHECK(severity >= 0 && severity <= 5);
+    std::int32_t wanted_severity = kDefaultMessageSeverity;
+    const StringC wanted = SelectMessageVariant(source, &wanted_severity, selector);
+    FUZZ_CHECK(text == wanted);
+    FUZZ_CHECK(severity == wanted_severity);
   }
 }
 
@@ -76,11 +108,13 @@
     }
     Lookup(&catalog, id, nullptr);
     Lookup(&catalog, id, "{w} default");
+    Lookup(&catalog, id, kVariantDefault);
     // Without the program bit the same set and number are another system's message.
     FUZZ_CHECK(!catalog.FindText(id & ~kProgramMessageBit, nullptr));
   }
   Lookup(&catalog, 0xE0000000u, "plain default");
   Lookup(&catalog, 0xEFFFFFFFu, "\x01\x01w\x01problem\x01reason\x01solution\x01");
   Lookup(&catalog, 0x80070005u, nullptr);
+  Lookup(&catalog, 0x80070005u, kVariantDefault);
   return 0;
 }
